CLayer states several of its rules more than once. GetFrameInto and AppendFrameKey each test the depth and visit limits, although equal keys must mean equal frames. GetElementAt and ElementAt repeat the covering look-up, LoadElements and AttachElements repeat the failure handling, and the layer type names depend on an index offset applied separately when reading and writing. A correction to one copy can silently miss the other. Please rework these parts so that each of these rules is stated in one place, with identical frames, keys, files, look-up results and undo records.

The pair that worries me most is GetFrameInto and AppendFrameKey. Both refill the visit budget when depth <= 1, both stop when depth > kMaxSourceDepth or when the decremented budget falls below zero, both cast ElementAt(t) to CEffectsElementBase, and both go on to the sources only for an Effect layer. The comment above AppendFrameKey says it must take the same branches as GetFrameInto, because otherwise equal keys could stand for different frames. That is a correctness condition held up only by two copies staying alike.

If someone changes a limit in one function and misses the other, the compiler accepts it. A player that evaluates a frame again only when its key changes would then keep showing an old frame, and the cause would be hard to trace from the symptom. So I want one function to decide where a layer's frame comes from, and both members to act on its answer.

I call that function ChooseFrame. It returns a FrameChoice holding a FrameOrigin and, when an effects element covers t, a pointer to that element. There are four origins: a limit was reached, an element supplies the frame, nothing does, or the source layers do. GetFrameInto treats the first and third alike by clearing out, whereas AppendFrameKey has to tell them apart, since it appends -1 for a limit and -2 for a time without an effects element. That is why the limit and the empty case remain separate values.

The order of the tests inside ChooseFrame matters. The depth test stands before the decrement in the || expression, so a call that is too deep does not use up a visit, and I keep it that way. As an example, take a call at depth 2 with visitsLeft at 0. Today the decrement gives -1, GetFrameInto clears the frame and AppendFrameKey appends -1. With ChooseFrame the same decrement gives FrameOrigin::Limit, so the frame is again cleared and the key again receives -1.

I considered going further and having one walk that produces both the frame and the key, driven by a visitor. I decide against it. The frame side renders into joiner parts taken from its scratch level, while the key side only appends integers, and the recursion also passes through the elements' own GetFrameInto and AppendFrameKey. A shared walk would need a callback for each of these, which is harder to read than two short switches. The order of the sources therefore remains a plain loop over sources in each function, and the comment still says that the two must agree on it.

The second repetition is the covering look-up. GetElementAt and ElementAt both call upper_bound, step back once, and test t < endTime; they differ only in returning an owning or a raw pointer. FindCovering now does this work and returns a pointer to the shared pointer stored in the map, or null. Returning the address rather than a copy matters, because ElementAt is used during evaluation and should not touch a reference count for each look-up.

With elements covering 0 to 1000 and 2000 to 3000, a look-up at t = 1500 finds the element starting at 2000 as the upper bound, steps back to the one starting at 0, and fails because 1500 is not below 1000. At t = 1000 it fails as well, and at t = 999 it succeeds. The results are the same under the present and the new lines, and the comment with that example moves along with the code.

Making ElementAt call GetElementAt(t).get() would have been shorter, but it copies a shared pointer and drops it again for every evaluation, on several threads at once. The opposite direction does not work, since a raw pointer cannot give back the owner. The helper over the map avoids both problems.

LoadElements and AttachElements contain the same loop: call one step on each element, catch std::exception, note the start time, and remove the noted ones afterwards. The deferred removal is the important part, because RemoveElementAt erases from the map being walked. StartsFailing takes the step as a callable and returns the start times, and RemoveFailed still receives them once the walk is over. If the elements at 0 and 2000 throw, the list is 0 and then 2000 in both versions, so the removals and their undo records keep their order. The two stay separate members because the project runs them as separate passes over its layers.

The type names rely on an offset: position i names the enum value i + 1, reading adds the 1, and WriteXml takes it off again and also has to guard the range. I replace the array by entries that pair each LayerType with its name. Reading goes through ParseLayerType and writing through LayerTypeName. A Dmx layer, value 3, is written today from index 2, and afterwards from the entry that carries LayerType::Dmx; both give L"Dmx".

The odd cases of that table need care. A name that is not known leaves layerType at whatever it held, so ParseLayerType takes the current value as its fallback. A value outside the enum is written as Effect today, because the conditional falls through to kTypeNames[3], so LayerTypeName ends with the same text. Files must not change, and neither of these cases should start to throw.

In the reading loop, a TimedElement and a bare Animation differ only in how the object is made, and then both are stored under their start time. ReadElement makes the object and the loop stores it once, so the rule that a later element replaces an earlier one at the same start has a single line behind it. I leave the flat loop and its inSourceLayers flag as they are. A nested reader for SourceLayers would look tidier, but it could treat an unusual file differently, and this work should not change what is accepted.

WriteXml mixes the attributes, the element list and the source positions in one body, so I move the last two into WriteElements and WriteSourceLayers. The position search there is the same question that RemoveElementAt asks when it looks for its own owning pointer, and PositionOf answers both, with -1 for a layer that is not in the list. In RemoveElementAt the present loop keeps the last match and PositionOf finds the first. These differ only if a layer stands twice in its type's list, and even then both entries should share one owner. The self pointer still stays null when the layer is absent.

No declaration has to change, since the helpers are file-local and use only public members of CLayer. The existing tests should hold as they stand. What I would pin down in addition is the agreement between frame and key: a layer with no element at t gives -2, a call past the depth limit gives -1 along with a cleared frame, and an Effect layer without an element gives -2 followed by its sources' keys. A round trip of the four layer types, together with one unknown type name, would cover the table.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Position i names the LayerType of value i + 1: Dmx has value 3 and stands at index 2. Reading
-// adds the 1 and WriteXml takes it off, so the order must follow the enum.
-constexpr std::wstring_view kTypeNames[] = {L"Animation", L"Ttl", L"Dmx", L"Effect"};
+using ElementMap = std::map<int32_t, std::shared_ptr<CTimedElement>>;
+using LayerList = std::vector<std::shared_ptr<CLayer>>;
+
+// The layer types by the names that the program's files give them.
+struct LayerTypeEntry {
+    LayerType type;
+    std::wstring_view name;
+};
+constexpr LayerTypeEntry kTypeNames[] = {
+    {LayerType::Animation, L"Animation"},
+    {LayerType::Ttl, L"Ttl"},
+    {LayerType::Dmx, L"Dmx"},
+    {LayerType::Effect, L"Effect"},
+};
+
+// A name outside the table gives fallback.
+LayerType ParseLayerType(std::wstring_view name, LayerType fallback)
+{
+    for (const LayerTypeEntry& entry : kTypeNames)
+        if (entry.name == name) return entry.type;
+    return fallback;
+}
+
+// A value outside the table is written as an Effect layer.
+std::wstring_view LayerTypeName(LayerType type)
+{
+    for (const LayerTypeEntry& entry : kTypeNames)
+        if (entry.type == type) return entry.name;
+    return L"Effect";
+}
 
 // A source index as the program's files hold it: decimal, 32 bits, the stol texts.
 int32_t ParseSourceIndex(const std::wstring& text)
@@ -35,6 +62,109 @@
     }
 }
 
+// From a reader on a "TimedElement" or a bare "Animation" element; consumes it. Null for an
+// element of a kind this program does not know.
+std::shared_ptr<CTimedElement> ReadElement(XmlReader& reader)
+{
+    if (reader.IsStart(L"Animation")) return std::make_shared<CAnimation>(reader);
+    return CreateTimedElementFromXml(reader);
+}
+
+// The position of layer in layers, -1 when it is not there.
+int64_t PositionOf(const LayerList& layers, const CLayer* layer)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const std::shared_ptr<CLayer>& l) { return l.get() == layer; });
+    return it == layers.end() ? -1 : it - layers.begin();
+}
+
+// "Elements" with one "TimedElement" per element (written also when empty).
+void WriteElements(XmlWriter& writer, const ElementMap& elements)
+{
+    writer.StartElement(L"Elements");
+    for (const auto& [start, element] : elements) {
+        if (!element) continue;
+        writer.StartElement(L"TimedElement");
+        writer.AttributeInt(L"startTime", element->startTime);
+        writer.AttributeInt(L"endTime", element->endTime);
+        element->WriteXml(writer);
+        writer.EndElement();
+    }
+    writer.EndElement();
+}
+
+// "SourceLayers" with one "int" per source; nothing for a layer without sources. Positions are
+// worked out afresh from the pointers, so they stay right after layers were added or deleted: a
+// source standing third is written as 2. One outside projectLayers is left out.
+void WriteSourceLayers(XmlWriter& writer, const std::vector<CLayer*>& sources, const LayerList& projectLayers)
+{
+    if (sources.empty()) return;
+    writer.StartElement(L"SourceLayers");
+    for (const CLayer* source : sources) {
+        const int64_t position = PositionOf(projectLayers, source);
+        if (position >= 0) writer.ElementString(L"int", FormatInt(position));
+    }
+    writer.EndElement();
+}
+
+// Runs step on every element and returns the start times of those for which it threw. Removing
+// an element erases it from the map being walked, so the caller removes them afterwards.
+template <typename Step>
+std::vector<int32_t> StartsFailing(const ElementMap& elements, Step step)
+{
+    std::vector<int32_t> failed;
+    for (const auto& [start, element] : elements) {
+        try {
+            step(*element);
+        } catch (const std::exception&) {
+            failed.push_back(start);
+        }
+    }
+    return failed;
+}
+
+// The map's entry for the element covering t, null when there is none. It points into the map, so
+// that a look-up on an output thread copies no shared pointer.
+const std::shared_ptr<CTimedElement>* FindCovering(const ElementMap& elements, int32_t t)
+{
+    // upper_bound gives the first start after t, so the element before it is the candidate. With
+    // elements 0 to 1000 and 2000 to 3000, t = 1500 steps back to the first and fails on its end;
+    // t = 1000 fails too, as the end is exclusive.
+    auto it = elements.upper_bound(t);
+    if (it == elements.begin()) return nullptr;
+    --it;
+    return it->second && t < it->second->endTime ? &it->second : nullptr;
+}
+
+// Where a layer's frame at a time comes from.
+enum class FrameOrigin {
+    Limit,    // the depth or the visit limit is reached: an empty frame
+    Element,  // the effects element covering the time
+    Nothing,  // no such element, and the layer passes nothing through: an empty frame
+    Sources,  // no such element: the source layers' frames, joined
+};
+
+struct FrameChoice {
+    FrameOrigin origin;
+    const CEffectsElementBase* element;  // set for FrameOrigin::Element alone
+};
+
+// Decides for the frame and for its key alike, so that the two cannot part. The outermost call
+// refills the budget that the calls below it share. Depth bounds the length of a chain; the visit
+// count bounds the total, since a source reached by several paths is drawn once per path.
+FrameChoice ChooseFrame(const CLayer& layer, int32_t t, int32_t depth, int32_t& visitsLeft)
+{
+    if (depth <= 1) visitsLeft = kMaxLayerVisits;
+    if (depth > kMaxSourceDepth || --visitsLeft < 0) return {FrameOrigin::Limit, nullptr};
+    if (const auto* element = dynamic_cast<const CEffectsElementBase*>(layer.ElementAt(t)))
+        return {FrameOrigin::Element, element};
+    return {layer.layerType == LayerType::Effect ? FrameOrigin::Sources : FrameOrigin::Nothing, nullptr};
+}
+
+// What a frame key holds for a limit reached and for a time without an effects element.
+constexpr int64_t kLimitKey = -1;
+constexpr int64_t kNoElementKey = -2;
+
 }  // namespace
 
 CLayer::CLayer(LayerType type, std::wstring device, std::wstring instance)
@@ -44,10 +174,7 @@
 
 CLayer::CLayer(XmlReader& reader)
 {
-    if (const auto type = reader.Attribute(L"layerType")) {
-        for (size_t i = 0; i < std::size(kTypeNames); ++i)
-            if (*type == kTypeNames[i]) layerType = static_cast<LayerType>(i + 1);
-    }
+    if (const auto type = reader.Attribute(L"layerType")) layerType = ParseLayerType(*type, layerType);
     if (auto instance = reader.Attribute(L"instanceName")) instanceName = std::move(*instance);
     if (auto device = reader.Attribute(L"deviceID")) deviceID = std::move(*device);
     // An empty element has no end tag, so the loop below would run on into what follows the layer.
@@ -58,12 +185,9 @@
         if (reader.NodeType() == XmlNodeType::EndElement && reader.Depth() == depth) return;
         // When two elements start at the same time, the later one in the file replaces the
         // earlier.
-        if (reader.IsStart(L"TimedElement")) {
+        if (reader.IsStart(L"TimedElement") || reader.IsStart(L"Animation")) {
             // An element of a kind this program does not know is left out.
-            if (auto element = CreateTimedElementFromXml(reader)) elements[element->startTime] = std::move(element);
-        } else if (reader.IsStart(L"Animation")) {
-            auto animation = std::make_shared<CAnimation>(reader);
-            elements[animation->startTime] = std::move(animation);
+            if (auto element = ReadElement(reader)) elements[element->startTime] = std::move(element);
         } else if (reader.IsStart(L"SourceLayers")) {
             inSourceLayers = !reader.IsEmptyElement();
         } else if (reader.IsEnd(L"SourceLayers")) {
@@ -90,31 +214,10 @@
 {
     writer.StartElement(L"Layer");
     if (!deviceID.empty()) writer.Attribute(L"deviceID", deviceID);
-    const auto type = static_cast<int32_t>(layerType);
-    writer.Attribute(L"layerType", type >= 1 && type <= 3 ? kTypeNames[type - 1] : kTypeNames[3]);
+    writer.Attribute(L"layerType", LayerTypeName(layerType));
     writer.Attribute(L"instanceName", instanceName);
-    writer.StartElement(L"Elements");
-    for (const auto& [start, element] : elements) {
-        if (!element) continue;
-        writer.StartElement(L"TimedElement");
-        writer.AttributeInt(L"startTime", element->startTime);
-        writer.AttributeInt(L"endTime", element->endTime);
-        element->WriteXml(writer);
-        writer.EndElement();
-    }
-    writer.EndElement();
-    if (!sources.empty()) {
-        writer.StartElement(L"SourceLayers");
-        // Positions are worked out afresh from the pointers, so they stay right after layers were
-        // added or deleted: a source standing third is written as 2. One outside projectLayers is
-        // left out.
-        for (const CLayer* source : sources) {
-            const auto it = std::find_if(projectLayers.begin(), projectLayers.end(),
-                                         [&](const std::shared_ptr<CLayer>& l) { return l.get() == source; });
-            if (it != projectLayers.end()) writer.ElementString(L"int", FormatInt(it - projectLayers.begin()));
-        }
-        writer.EndElement();
-    }
+    WriteElements(writer, elements);
+    WriteSourceLayers(writer, sources, projectLayers);
     writer.EndElement();
 }
 
@@ -152,32 +255,14 @@
 
 void CLayer::LoadElements()
 {
-    // Removing an element erases it from the map being walked, so failures are noted first and
-    // removed after the loop.
-    std::vector<int32_t> failed;
-    for (auto& [start, element] : elements) {
-        try {
-            element->LoadSource(this);
-        } catch (const std::exception&) {
-            failed.push_back(start);
-        }
-    }
-    RemoveFailed(failed);
+    RemoveFailed(StartsFailing(elements, [this](CTimedElement& element) { element.LoadSource(this); }));
 }
 
 // Comes after LoadElements has run on all layers, since an effect's strip can draw through
 // elements of other layers.
 void CLayer::AttachElements()
 {
-    std::vector<int32_t> failed;
-    for (auto& [start, element] : elements) {
-        try {
-            element->Attach();
-        } catch (const std::exception&) {
-            failed.push_back(start);
-        }
-    }
-    RemoveFailed(failed);
+    RemoveFailed(StartsFailing(elements, [](CTimedElement& element) { element.Attach(); }));
 }
 
 void CLayer::RemoveFailed(const std::vector<int32_t>& starts)
@@ -216,29 +301,23 @@
     // The undo action takes an owning pointer, which the layer finds by looking itself up in the
     // project; it stays null when the layer is not there.
     std::shared_ptr<CLayer> self;
-    for (const auto& layer : project->layersByType[layerType])
-        if (layer.get() == this) self = layer;
+    const LayerList& sameType = project->layersByType[layerType];
+    const int64_t position = PositionOf(sameType, this);
+    if (position >= 0) self = sameType[static_cast<size_t>(position)];
     project->PushAction(CRemoveElementAction::Create(std::move(element), std::move(self)));
     project->modified = true;
 }
 
 std::shared_ptr<CTimedElement> CLayer::GetElementAt(int32_t t) const
 {
-    // upper_bound gives the first start after t, so the element before it is the candidate. With
-    // elements 0 to 1000 and 2000 to 3000, t = 1500 steps back to the first and fails on its end;
-    // t = 1000 fails too, as the end is exclusive.
-    auto it = elements.upper_bound(t);
-    if (it == elements.begin()) return nullptr;
-    --it;
-    return it->second && t < it->second->endTime ? it->second : nullptr;
+    const auto* covering = FindCovering(elements, t);
+    return covering ? *covering : nullptr;
 }
 
 CTimedElement* CLayer::ElementAt(int32_t t) const
 {
-    auto it = elements.upper_bound(t);
-    if (it == elements.begin()) return nullptr;
-    --it;
-    return it->second && t < it->second->endTime ? it->second.get() : nullptr;
+    const auto* covering = FindCovering(elements, t);
+    return covering ? covering->get() : nullptr;
 }
 
 std::shared_ptr<CTimedElement> CLayer::GetElementAfter(int32_t t) const
@@ -276,14 +355,16 @@
 
 void CLayer::GetFrameInto(int32_t t, LaserFrame& out, EvalScratch& scratch, int32_t depth) const
 {
-    // The outermost call refills the budget that the calls below it share. Depth bounds the length
-    // of a chain; the visit count bounds the total, since a source reached by several paths is
-    // drawn once per path.
-    if (depth <= 1) scratch.visitsLeft = kMaxLayerVisits;
-    if (depth > kMaxSourceDepth || --scratch.visitsLeft < 0) return ClearFrame(out);
-    if (const auto* element = dynamic_cast<const CEffectsElementBase*>(ElementAt(t)))
-        return element->GetFrameInto(t, -1, out, scratch, depth);
-    if (layerType != LayerType::Effect) return ClearFrame(out);
+    const FrameChoice choice = ChooseFrame(*this, t, depth, scratch.visitsLeft);
+    switch (choice.origin) {
+    case FrameOrigin::Limit:
+    case FrameOrigin::Nothing:
+        return ClearFrame(out);
+    case FrameOrigin::Element:
+        return choice.element->GetFrameInto(t, -1, out, scratch, depth);
+    case FrameOrigin::Sources:
+        break;
+    }
     // Each depth has its own parts, so a nested call does not overwrite those being joined here.
     EvalScratch::Level& level = scratch.At(depth);
     FrameJoiner joined(out, level.parts);
@@ -294,16 +375,22 @@
     joined.Finish();
 }
 
-// Must take the same branches, limits and source order as GetFrameInto; otherwise equal keys could
-// stand for different frames. -1 marks a limit reached and -2 a time without an effects element.
+// Equal keys must stand for equal frames: ChooseFrame gives the branches and limits of GetFrameInto,
+// and the sources must be walked in the same order as there.
 void CLayer::AppendFrameKey(int32_t t, FrameKey& key, int32_t& visitsLeft, int32_t depth) const
 {
-    if (depth <= 1) visitsLeft = kMaxLayerVisits;
-    if (depth > kMaxSourceDepth || --visitsLeft < 0) return key.Add(-1);
-    if (const auto* element = dynamic_cast<const CEffectsElementBase*>(ElementAt(t)))
-        return element->AppendFrameKey(t, key, visitsLeft, depth);
-    key.Add(-2);
-    if (layerType != LayerType::Effect) return;
+    const FrameChoice choice = ChooseFrame(*this, t, depth, visitsLeft);
+    switch (choice.origin) {
+    case FrameOrigin::Limit:
+        return key.Add(kLimitKey);
+    case FrameOrigin::Element:
+        return choice.element->AppendFrameKey(t, key, visitsLeft, depth);
+    case FrameOrigin::Nothing:
+        return key.Add(kNoElementKey);
+    case FrameOrigin::Sources:
+        break;
+    }
+    key.Add(kNoElementKey);
     for (const CLayer* source : sources) source->AppendFrameKey(t, key, visitsLeft, depth + 1);
 }
 
